Converting object references to and from text paths is slow when a saved or cloned tree is deep or its objects have many children. Each named step copies the whole list of children before looking at it. Finding the common ancestor walks up from the owning object again for every level of the target, and reading a path goes through a string stream. This work repeats for each such reference, so large prefabs pay for it many times. Make both directions cheaper, without changing the paths written or the objects they resolve to.

A reference field is written as a relative path by `MakeObjectPath` and turned back into an object by `ResolveObjectPath`. The field codec calls the first for a set reference when it writes a component, and the second from a deferred fix-up once the document is built. The cost therefore scales with the number of references in a document, and cloning a tree probably pays for both directions.

The most obvious waste is `ChildrenOf`. It walks the children of an object, pushes each owning object into a fresh vector and returns that vector. `ResolveObjectPath` calls it for each named segment below an object, only to let `NthNamed` scan the result and usually stop early. `MakeObjectPath` does the same for each segment it names, and `SegmentFor` stops as soon as it reaches the object itself.

The vector exists because of a type mismatch, not because a snapshot is needed. A transform lists its children as `Transform*`, while the document roots and the scene roots are lists of `SceneObject*`. `NthNamed` and `SegmentFor` want objects, so the children are converted up front. `Transform::children()` already returns a const reference to its list, and neither scan changes the hierarchy, so the list can be walked in place.

I bridge the mismatch with two small overloads of `Listed`, one that returns an object as it is and one that returns the object of a transform. `NthNamed` is already a template over its range, so it only has to pass each entry through `Listed`. The function that writes a segment becomes a template in the same way. `ObjectOf` would also give the object, but it uses `dynamic_cast`, which is a poor choice for each entry of a sibling scan when the static type is already known.

Take an object with 100 children named Wheel and a reference to the first of them. Today, resolving the segment "Wheel" pushes 100 pointers into a growing vector, and then `NthNamed` returns the first one. With the list walked in place, one entry is converted and compared, and the function returns. For "Wheel[99]" all 100 entries are still examined, because the index counts matching names, but nothing is allocated for the list.

The second cost is the search for the common ancestor. The loop climbs from the target and asks `from.transform().IsChildOf(*t)` at each level, and a negative answer means walking from the owner all the way to its root. With the owner and the target both 20 levels deep in different branches that meet only at the root, this repeats the owner's climb for about 20 levels of the target. A further loop then counts the climbs from the owner to the ancestor that was found.

Comparing depths removes the repetition. I count the parents of both transforms, move the deeper one up until the two are level, and then move both up together until they are the same transform. Each side is climbed once for the count and at most once for the search, so the work grows with the sum of the two depths and not with their product. A set of the owner's ancestors would also work, but it needs an allocation for something that two integers can settle.

For the example of going from Car/Body/Seat to Car/Door/Handle, the present loop rejects Handle and Door, accepts Car and then counts two climbs, which gives "../../Door/Handle". In the new form, with Car as a root, both depths are 2, so neither side moves alone. The first joint step moves to Body and Door and collects Handle; the second moves both to Car and collects Door. Two climbs have been written by then, and the names are appended in reverse, so the text is again "../../Door/Handle".

The case without a common ancestor deserves care. Today `common` stays null, so the owner's root is counted as a climb and the target's root is collected, which makes the path pass through the document level. In the joint climb, two transforms of equal depth under different roots become null in the same step, and the comparison of two null pointers ends the loop. By then the owner's root has been climbed past and the target's root has been collected, so the result is identical.

The remaining boundary cases follow from the same comparison. If the target is the owner, the two transforms are equal at once, nothing is climbed or collected, and the path stays empty, so the function still returns ".". If the target is an ancestor of the owner, only the owner's side moves and the path consists of ".." parts. If it is a descendant, only names are written.

On the reading side, a `std::stringstream` is constructed for each path, which copies the text and sets up stream state just to split on a slash. A `std::string_view` that shrinks from the front does the same job. `SplitIndex` can then return a view of the name, so names too long for the small-string buffer no longer need an allocation either. The views point into `path`, which is a reference parameter that outlives the loop, so they stay valid for as long as they are used.

Splitting has to agree with `std::getline`. For "Body//Seat/" the stream yields "Body", an empty segment and "Seat", and the empty one is skipped. The view yields the same three segments, and after the last slash the remainder is empty, so the loop ends. For an empty path neither loop runs its body. For "../Door[1]" the segments are ".." and "Door[1]", and the latter still splits into "Door" and 1. An index too large for an `int` still becomes `kNoSibling`.

When writing, I append each segment straight to the path instead of building temporary strings for the name, the brackets and the joined result. The rule for the brackets must stay exact: an index is written when it is not 0, or when the name itself ends in "]". A first object named "Gate[2]" therefore still becomes "Gate[2][0]". The slash goes in only when the path already has text, as it does now. Roots still come from `from.scene().roots()`, which returns its list by value, but at most one collected transform has no parent, so that happens at most once per path.

Tests should pin results rather than speed. Useful round trips are an owner deeper than its target, a target deeper than its owner, the owner itself, siblings with equal names, a name ending in "]", and two objects under different roots. For reading, a path with doubled and trailing slashes should resolve to the same object as the plain one. Because both functions share one path syntax, a test that writes a path and resolves it from the same owner covers the agreement between them.

@@ -201,14 +201,15 @@
 }
 
 // "Wheel[2]" → ("Wheel", 2); "Wheel" → ("Wheel", 0).
-std::pair<std::string, int> SplitIndex(const std::string& segment) {
+// The name is a view into the segment and must not outlive the path it was cut from.
+std::pair<std::string_view, int> SplitIndex(std::string_view segment) {
     // The last bracket pair counts, so "A[1][2]" is the name "A[1]" with index 2. Brackets that
     // are empty or hold anything but digits stay part of the name.
     if (segment.size() > 2 && segment.back() == ']') {
         const std::size_t open = segment.rfind('[');
-        if (open != std::string::npos) {
-            const std::string digits = segment.substr(open + 1, segment.size() - open - 2);
-            if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+        if (open != std::string_view::npos) {
+            const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+            if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
                 // An index too large to count siblings names no object.
                 constexpr int kNoSibling = std::numeric_limits<int>::max();
                 const long long index = ParseIndex(digits);
@@ -220,9 +221,15 @@
     return {segment, 0};
 }
 
+// Children are listed as transforms, roots as objects. With these two, one loop walks either
+// list in place, without first copying it into a list of objects.
+SceneObject* Listed(SceneObject* o) { return o; }
+SceneObject* Listed(Transform* t) { return &t->gameObject(); }
+
 template <typename Range>
-SceneObject* NthNamed(const Range& candidates, const std::string& name, int index) {
-    for (SceneObject* o : candidates) {
+SceneObject* NthNamed(const Range& candidates, std::string_view name, int index) {
+    for (auto* entry : candidates) {
+        SceneObject* o = Listed(entry);
         // The index counts down only on a matching name: among Wheel, Door, Wheel, index 1 passes
         // the first Wheel, ignores Door and returns the second Wheel. Too few matches give null.
         if (o->name == name && index-- == 0) return o;
@@ -233,23 +240,32 @@
 // The inverse of SplitIndex with NthNamed: the index is the number of siblings of the same name
 // before this one, so Wheel, Door, Wheel become "Wheel", "Door", "Wheel[1]". The siblings must
 // come in the order the reader will see them.
-std::string SegmentFor(const SceneObject& o, const std::vector<SceneObject*>& siblings) {
+template <typename Range>
+void AppendSegment(std::string& path, const SceneObject& o, const Range& siblings) {
     int index = 0;
-    for (SceneObject* s : siblings) {
+    for (auto* entry : siblings) {
+        const SceneObject* s = Listed(entry);
         if (s == &o) break;
         if (s->name == o.name) ++index;
     }
+    if (!path.empty()) path += '/';
+    path += o.name;
     // A name that itself ends in "[n]" keeps an explicit index, or reading would take it for one.
     const bool looksIndexed = !o.name.empty() && o.name.back() == ']';
     // A first object named "Gate[2]" is written "Gate[2][0]", which SplitIndex takes apart into
     // "Gate[2]" and 0.
-    return index == 0 && !looksIndexed ? o.name : o.name + "[" + std::to_string(index) + "]";
-}
-
-std::vector<SceneObject*> ChildrenOf(const SceneObject& o) {
-    std::vector<SceneObject*> result;
-    for (Transform* t : o.transform().children()) result.push_back(&t->gameObject());
-    return result;
+    if (index != 0 || looksIndexed) {
+        path += '[';
+        path += std::to_string(index);
+        path += ']';
+    }
+}
+
+// The number of ancestors: 0 for a root.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
 }
 
 }  // namespace
@@ -271,9 +287,12 @@
     // level, where the next name picks one of the document's root objects.
     SceneObject* current = &from;
     bool atDocument = false;
-    std::stringstream parts(path);
-    std::string segment;
-    while (std::getline(parts, segment, '/')) {
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view segment = rest.substr(0, slash);
+        // Without a further slash this segment is the last one.
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         if (segment.empty() || segment == ".") continue;
         if (segment == "..") {
             // Nothing lies above the document level, so a further climb names no object.
@@ -287,7 +306,7 @@
         }
         auto [name, index] = SplitIndex(segment);
         current = atDocument ? NthNamed(ctx.documentRoots, name, index)
-                             : NthNamed(ChildrenOf(*current), name, index);
+                             : NthNamed(current->transform().children(), name, index);
         atDocument = false;
         if (!current) return nullptr;
     }
@@ -311,34 +330,39 @@
         return "#ext:" + std::to_string(ctx.externals->size() - 1);
     }
     // Climb from the owner to the nearest common ancestor, then name the way down.
-    std::vector<const SceneObject*> down;
-    const Transform* common = nullptr;
+    const Transform* ownerSide = &from.transform();
+    const Transform* targetSide = &target->transform();
+    std::string path;
+    auto climb = [&] {
+        path += path.empty() ? ".." : "/..";
+        ownerSide = ownerSide->parent();
+    };
     // Collects the target's side from the bottom up, which is why the names are written in reverse
     // below. From Car/Body/Seat to Car/Door/Handle this gathers Handle and Door and stops at Car;
-    // two climbs then give "../../Door/Handle".
-    for (const Transform* t = &target->transform(); t; t = t->parent()) {
-        if (from.transform().IsChildOf(*t)) {
-            common = t;
-            break;
-        }
-        down.push_back(&t->gameObject());
-    }
-    std::string path;
-    int ups = 0;
-    for (const Transform* t = &from.transform(); t && t != common; t = t->parent()) ++ups;
-    // With no common ancestor this counts the owner's root too, which climbs to the
-    // document level where the target's root is named.
-    for (int i = 0; i < ups; ++i) path += path.empty() ? ".." : "/..";
+    // with two climbs that gives "../../Door/Handle".
+    std::vector<const Transform*> down;
+    auto collect = [&] {
+        down.push_back(targetSide);
+        targetSide = targetSide->parent();
+    };
+    // The deeper side moves alone until both are level; moving together they then meet at the
+    // nearest common ancestor, and neither side is walked again for each level of the other.
+    const int deeper = DepthOf(*ownerSide) - DepthOf(*targetSide);
+    for (int i = 0; i < deeper; ++i) climb();
+    for (int i = 0; i < -deeper; ++i) collect();
+    // With no common ancestor both become null in the same step. That climbs past the owner's
+    // root too, to the document level where the target's root is named.
+    while (ownerSide != targetSide) {
+        climb();
+        collect();
+    }
     for (auto it = down.rbegin(); it != down.rend(); ++it) {
-        const SceneObject& o = **it;
-        const Transform* parent = o.transform().parent();
-        std::vector<SceneObject*> siblings;
-        if (parent) {
-            siblings = ChildrenOf(parent->gameObject());
+        const SceneObject& o = (*it)->gameObject();
+        if (const Transform* parent = (*it)->parent()) {
+            AppendSegment(path, o, parent->children());
         } else {
-            for (SceneObject* r : from.scene().roots()) siblings.push_back(r);
-        }
-        path += (path.empty() ? "" : "/") + SegmentFor(o, siblings);
+            AppendSegment(path, o, from.scene().roots());
+        }
     }
     // Nothing to climb and nothing to name means the target is the starting object itself.
     return path.empty() ? "." : path;
